The results table of the puzzle help paints some of its information: how common a word is appears as a bar, and letters laid with a blank are underlined. A screen reader gets a bare count for the first and cannot tell which letters the second means. It also gets an empty cell when no letters are left over, and short headers such as "Over" without explanation. Please give assistive technology this information in Dutch words, for single words and for sets of words, so that blind players can use the results too. Display texts, tooltips and painting must stay as they are.

The table puts part of its answer into pixels. As the file's opening comment says, one delegate draws the commonness count as a logarithmic bar and the other underlines the letters laid with a blank. A sighted player reads both at a glance, but a screen reader works from the model's data, and the cells I look at answer the display and tooltip roles only.

Qt has two roles for this purpose. Its accessible table cells ask for Qt::AccessibleTextRole as the name of a cell and use the display text when that role gives nothing, and they ask for Qt::AccessibleDescriptionRole for further explanation. The cause of the gap is therefore simple: data has no branch for either role in these columns, and headerData returns an empty QVariant for every role except Qt::DisplayRole.

The blanks are the clearest loss. Take the word "kaart" with one blank at position 1 and length 1. Today the display text is "kaart", and the tooltip says that the underlined letters are laid with a blank without saying which letters they are. That sentence only helps someone who sees the underline. Under the new lines the description of the cell is "met een blanco: a op plaats 2", which holds without any painting.

The position counts characters from 1, so it is blank.at plus one. A blank may stand for an ij that fills one square and takes two characters, and taking blank.size characters from the word gives "ij" with the place of its first character. Several blanks are joined with a comma in the order of the row. A row without blanks gets no description, because there is nothing to add to the word.

For a set of words the display text puts " · " between the words, and a screen reader may well pronounce that sign or run the words together. The accessible text uses ", " instead, which is usually read as a pause. For a single word there is no separator to replace, so its accessible text is the word itself. I leave text_of alone, because the window also uses it for the word the user chooses.

The commonness cell returns a bare number for display, so a count of 300 is announced as "300" with no hint of what is counted. The tooltip already has the better wording in counted, and the accessible text reuses it. For a set the count belongs to its least common word, so I put the same "het minst gangbare woord" phrase in front of it that the tooltip of the first column uses.

The number still does not say what the bar says, namely whether 300 is a lot. I derive a short phrase from CommonnessBarDelegate::share_of, so that the words and the bar rest on the same scale. Each quarter of the bar has its own phrase, and a count of 0 is "nooit geteld". A count of 300 falls in the second quarter and gives "weinig gangbaar". Separate count limits in the code would be easier to read, but they could drift away from the bar if its scale ever changes, so the limits appear in a comment only.

The leftover column has two weak spots. When every letter is used the cell is empty, and silence does not tell a listener whether the cell is blank or was skipped. It now reads "geen letters over". When letters do remain, "krt" alone sounds like a failed word, so the accessible text becomes "3 letters over: krt", with a singular form for one letter. The letters still pass through shown_part with longest_cell, because hearing thousands of letters would be worse than seeing them. The number in front is the full count, so the listener knows how much was left out.

The headers stay as they are for the eye, but "Over" and "Gangbaar" say little when spoken on their own. I add a description for each column and keep the header text as the name, so that someone who follows along on the screen hears the word that stands there. The guard in headerData splits in three: the orientation check, the description role with its own switch, and the refusal of any other role except display. A section outside the four columns falls through to that refusal and gives an empty value as before.

I considered having the delegates expose this information, since they do the painting. A delegate paints into a rectangle and gives a size hint, though, and has no way to hand text to Qt's accessibility layer, while the model already holds the row, its blanks and its count. Improving the tooltips instead would change texts that players see, and Qt does not take a cell's tooltip as its accessible name or description. Separate roles leave the visible table untouched.

The wording goes into small functions with internal linkage, so the header needs no declaration for them and the switch in data stays readable. I give the explanation column no branch of its own: its cells hold plain text that Qt's fallback to the display role probably reads well enough, and its header does get a description. The opening comment should mention the new role texts, since it sums up what the cells hold.

A test should ask the model for both roles directly, without a window. It should pin down a word with one blank, a word with an ij blank, and a word without blanks whose description is empty. It should also cover a set with two words, a row with zero, one and several leftover letters, and counts of 0, 24 and 25, because 24 is the last count in the first quarter of the bar. Finally it should check that the display text of the headers is unchanged next to their new descriptions.

@@ -3,7 +3,8 @@
  * canFetchMore and fetchMore as the view scrolls. set_outcome resets the model and shows the first
  * batch. Cells hold shortened text for display and fuller text in their tooltips. Two delegates
  * paint the table: one draws the commonness count as a logarithmic bar, and the other underlines
- * the letters of a word that are laid with a blank.
+ * the letters of a word that are laid with a blank. What they paint is also given in words, under
+ * Qt's accessibility roles, for a screen reader.
  */
 #include "puzzlehelp/result_rows_model.h"
 
@@ -70,6 +71,48 @@
     return from_latin1(row.text).replace(QLatin1Char(set_word_separator), QStringLiteral(" · "));
 }
 
+// The texts a screen reader is given, which gets nothing of what the delegates paint.
+namespace {
+
+// The words of a set are separated by ", ", read as a pause, where " · " may be read as a sign.
+QString spoken_words(const SolverRow& row) {
+    return from_latin1(row.text).replace(QLatin1Char(set_word_separator), QStringLiteral(", "));
+}
+
+// Names the letters laid with a blank and their places, in characters from 1: "kaart" with a
+// blank at 1 of length 1 gives "met een blanco: a op plaats 2".
+QString spoken_blanks(const SolverRow& row) {
+    const QString word = from_latin1(row.text);
+    QStringList letters;
+    for (const BlankSquare& blank : row.blanks) {
+        const QString laid = word.mid(static_cast<int>(blank.at), static_cast<int>(blank.size));
+        letters << QStringLiteral("%1 op plaats %2").arg(laid).arg(blank.at + 1);
+    }
+    return QStringLiteral("met een blanco: %1").arg(letters.join(QStringLiteral(", ")));
+}
+
+// An empty cell would be silent, so that nothing is left over is said too. The number is that of
+// all the letters, also where the letters themselves are cut to what a cell shows.
+QString spoken_leftover(const SolverRow& row) {
+    if (row.leftover.empty()) return QStringLiteral("geen letters over");
+    const QString letters = shown_part(from_latin1(row.leftover), ResultRowsModel::longest_cell);
+    if (row.leftover.size() == 1) return QStringLiteral("1 letter over: %1").arg(letters);
+    return QStringLiteral("%1 letters over: %2").arg(row.leftover.size()).arg(letters);
+}
+
+// What the bar tells at a glance, a phrase for each quarter of it: the quarters end at the
+// counts 24, 629 and 15,847.
+QString spoken_commonness(std::uint32_t count) {
+    if (count == 0) return QStringLiteral("nooit geteld");
+    const double share = CommonnessBarDelegate::share_of(count);
+    if (share < 0.25) return QStringLiteral("zeldzaam");
+    if (share < 0.5) return QStringLiteral("weinig gangbaar");
+    if (share < 0.75) return QStringLiteral("gangbaar");
+    return QStringLiteral("zeer gangbaar");
+}
+
+}  // namespace
+
 // Only the fetched rows are counted, which is what makes the view call fetchMore as it scrolls.
 int ResultRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(shown_); }
 
@@ -88,6 +131,9 @@
                 if (sets()) return QStringLiteral("het minst gangbare woord: %1").arg(counted);
                 return row.blanks.empty() ? counted : QStringLiteral("%1; de onderstreepte letters legt u met een blanco").arg(counted);
             }
+            if (role == Qt::AccessibleTextRole) return spoken_words(row);
+            // The underline is only painted: here the letters are named.
+            if (role == Qt::AccessibleDescriptionRole && !row.blanks.empty()) return spoken_blanks(row);
             break;
         // The view is given what it shows: a text of thousands of letters would make it
         // measure and draw them all, row after row.
@@ -95,6 +141,7 @@
             // Display text is cut to longest_cell characters; the tooltip below gives the fuller
             // text.
             if (role == Qt::DisplayRole) return shown_part(from_latin1(row.leftover), longest_cell);
+            if (role == Qt::AccessibleTextRole) return spoken_leftover(row);
             if (role == Qt::ToolTipRole)
                 return QStringLiteral("de %1 letters die overblijven:\n%2").arg(row.leftover.size()).arg(tip_of(from_latin1(row.leftover)));
             break;
@@ -104,6 +151,10 @@
             break;
         case commonness_column:
             if (role == Qt::DisplayRole) return static_cast<qulonglong>(row.count);
+            // "300 keer geteld", where the cell itself holds a bare 300; for a set, whose count it is.
+            if (role == Qt::AccessibleTextRole)
+                return sets() ? QStringLiteral("het minst gangbare woord: %1").arg(counted) : counted;
+            if (role == Qt::AccessibleDescriptionRole) return spoken_commonness(row.count);
             if (role == Qt::ToolTipRole) return counted;
             break;
     }
@@ -111,7 +162,20 @@
 }
 
 QVariant ResultRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The headers are short for the eye; a screen reader is also told what each column holds.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+            case text_column:
+                return sets() ? QStringLiteral("de woorden van de combinatie") : QStringLiteral("het gevonden woord");
+            case leftover_column: return QStringLiteral("de letters die overblijven");
+            case explanation_column: return QStringLiteral("hoe het woord bij de zoekopdracht past");
+            case commonness_column:
+                return sets() ? QStringLiteral("hoe gangbaar het minst gangbare woord is")
+                              : QStringLiteral("hoe gangbaar het woord is");
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case text_column: return sets() ? QStringLiteral("Combinatie") : QStringLiteral("Woord");
         case leftover_column: return QStringLiteral("Over");
